The window scenarios follow the settings window in one direction only. They turn sound off but never back on, and they close the window but never open it again. A sound button that only switches off, or a window that comes back with the wrong face or language, would therefore pass.

Cover the return trip as well. Turn sound off and on by press and by tap, including the saved value. Close the window and reopen it, also across a language change. A hidden settings window must refuse script lines, and the same press must work once it shows.

The sound scenarios stop halfway. The press scenario starts with sound on, presses btnSound once, and checks that `Sound()` is false, that `mOff` is active, that `mOn` is not, and that the store holds 0 for "isSound". The tap scenario aims at the label above the switch and checks only `Sound()` and `mOff`. Neither turns sound on again, although the button is a toggle.

A concrete fault shows what this misses. Suppose the button's handler always stored false instead of the opposite of the current value. Under the present lines, one press takes sound from true to false, the store reads 0, and the test passes. With a second press, the handler still leaves false, while the test expects true, `mOn` active, `mOff` inactive and a stored 1. The fault is caught at the second press.

The close scenario has the same shape. It presses btnClose, confirms that UISetting is no longer showing, checks the failure text of expect-window, and ends. It does not ask whether the window still exists, what a script can do with its buttons while it is hidden, or what the player sees on reopening it. The window manager creates each window once and shows the existing one again, so reopening takes a different path from first opening, and nothing here exercises that path for the settings window.

I turn the alias `UIScenarioTest` into a small class derived from `test::ScriptedScenarioTest`. The return trips need the same few steps several times: open the window and let it settle, close it, compare the switch with its two faces, read the saved value, and read the window line of dump. Repeating those lines in each test would double the bulk and let the copies drift apart. The shared `ScriptedScenarioTest` is the other possible home, but these steps concern only the settings window and would burden a fixture that probably serves other scenarios too.

`OpenSettings` returns the result of `GetShowForm` rather than `GetForm`. The existing tests fetch the window with `GetForm`, which also finds a window that exists but is hidden. For a first opening the difference hardly matters, but after a close it does: `GetForm` would return a pointer even if the reopening had done nothing. With `GetShowForm`, a window that fails to come back gives null, and the assertion says so at once.

`ExpectSound` checks the switch and both faces together. The tap scenario currently ignores `mOn`, so a tap that left both faces active would pass. Using one helper for both scenarios closes that hole without adding a separate rule for taps. It also checks the starting state, so a false result after the press really comes from the press.

The saved value needs its own helper because it follows another rule. For a player who has never touched the switch, the key may not have been written at all, so it cannot be compared right after the first opening. `ExpectSavedSound` steps one frame, as the present press scenario does, and then reads "isSound" with a default of -1. A key that was never written therefore still differs from a stored 0. After the first press I expect 0, and after the second 1.

I let half a second of simulated time pass between the two presses, and likewise between the two taps. The subject is the toggle, not how quickly a button accepts a second touch. If a button spaces its clicks, a test without that pause would fail for a reason unrelated to the switch. The second tap reuses the same script line, because the label does not need to be located again while the window stays open.

For the tap, the values are easy to follow. With the label's press point turned into x and y, the present lines run one tap and expect false. The new lines run that line twice and expect false with 0 stored, then true with 1 stored. Both taps are aimed at the label rather than at btnSound, so the second one also confirms that the label still lets touches through after the switch has changed its face.

The reopening scenario turns sound off first, so the state that has to survive differs from the default. It then closes the window and tries to press btnSound. The line must fail with the text for a hidden button, not with the one for a missing button, because the closed window keeps its nodes. `Sound()` must remain false after that refusal. Reopening must return the same pointer that was held before the close, which I assert fatally, since later checks read through that pointer. Then the faces must still show off, and one more press must bring sound back.

Language is the other thing a hidden window can miss. The present label test switches back to Chinese while the settings window is open. Labels subscribe to the language change for as long as they exist, so a closed window should follow too. I close it in Chinese, switch to English, reopen it, and expect "Settings" and "Sound". I read the labels only after the reopening, because what matters is the text a player sees. The existing `restore` object still sets Chinese again when the test ends.

The table of failing lines gets one more case: expect-window on UISetting while that window is created but not shown. The present UIStore case covers a window that is not showing, but it does not single out one that the same test has just created. I place the new case beside UIStore so that the comment about the last two cases remains true. After the loop, sound must still be on and expect-no-window must succeed, which shows that the refused lines left the switch and the window alone.

The existing check in that test, that expect-no-window fails straight after `ShowForm`, stays where it is, before any time passes. Only afterwards do I let the open effect settle and press btnSound, the very line that was refused earlier. This shows that the refusal came from the window being hidden and not from the name or the action. I do not call `OpenSettings` there, because the window is already showing and a second `ShowForm` would add a question this test is not about.

Reading the dump moves into `DumpedWindows`, which reports a failure with the full text when the window line is missing. The ending is then checked with `ends_with`, which makes the same comparison as the present `substr` on the last nine characters but cannot run past the start of a short line. The close scenario can use the same helper to confirm that UISetting has left the list, and the reopening scenario to confirm that it is last again. What remains to be checked is that the closing effect is over within the half second I allow; the opening already relies on the same span.

@@ -34,7 +34,48 @@
 namespace {
 
 // The windows through the real start-up, driven by script lines as a player would.
-using UIScenarioTest = test::ScriptedScenarioTest;
+class UIScenarioTest : public test::ScriptedScenarioTest {
+protected:
+    /// Shows the settings window and lets the open effect settle; null when it does not show.
+    game::UISetting* OpenSettings() {
+        game::UI::Instance()->ShowForm<game::UISetting>();
+        game->Advance(0.5);
+        return game::UI::Instance()->GetShowForm<game::UISetting>();
+    }
+
+    /// Closes the settings window with its own button and lets the closing settle.
+    void CloseSettings() {
+        EXPECT_TRUE(Line("press btnClose")) << out.str();
+        game->Advance(0.5);
+    }
+
+    /// The switch and both faces of its button agree.
+    void ExpectSound(game::UISetting* setting, bool on) {
+        EXPECT_EQ(game::SystemManager::Instance().Sound(), on);
+        EXPECT_EQ(setting->mOn->activeSelf(), on);
+        EXPECT_EQ(setting->mOff->activeSelf(), !on);
+    }
+
+    /// Steps one frame, which writes the saved values, and compares the stored switch.
+    void ExpectSavedSound(int value) {
+        game->Step(options.step);
+        // The default of -1 tells a key that was never written from a stored 0, which stands for
+        // sound off.
+        EXPECT_EQ(game->engine().store().GetInt("isSound", -1), value);
+    }
+
+    /// The line of "dump" that lists the showing windows in order; empty when it is missing.
+    std::string DumpedWindows() {
+        EXPECT_TRUE(Line("dump"));
+        const std::string text = out.str();
+        const auto windows = text.find("windows ");
+        if (windows == std::string::npos) {
+            ADD_FAILURE() << text;
+            return {};
+        }
+        return text.substr(windows, text.find('\n', windows) - windows);
+    }
+};
 
 TEST_F(UIScenarioTest, TheLoadingWindowShowsWhileStartingAndClosesForPlay) {
     // A single frame gets far enough to show the loading window but not to finish loading;
@@ -74,9 +115,7 @@
     EXPECT_EQ(label(main, "btnShop/lb_btnShop"), "Shop");
     EXPECT_EQ(label(main, "btnTask/lb_btnTask"), "Tasks");
     ASSERT_EQ(game::UI::Instance()->GetForm<game::UISetting>(), nullptr);  // built only now, in English
-    game::UI::Instance()->ShowForm<game::UISetting>();
-    game->Advance(0.5);
-    auto* setting = game::UI::Instance()->GetForm<game::UISetting>();
+    auto* setting = OpenSettings();
     EXPECT_EQ(label(setting, "panel/lb_title"), "Settings");
     EXPECT_EQ(label(setting, "panel/lb_soundTip"), "Sound");
 
@@ -86,43 +125,44 @@
     EXPECT_EQ(label(setting, "panel/lb_title"), "设置");
     EXPECT_EQ(label(setting, "panel/lb_soundTip"), "音效");
     EXPECT_EQ(label(main, "btnShop/lb_btnShop"), "商店");
+
+    // A closed window still exists, so a switch made while it is hidden must show when it comes
+    // back.
+    CloseSettings();
+    framework::I18N::Instance().setLanguage(framework::LanguageCode::EN);
+    ASSERT_EQ(OpenSettings(), setting);
+    EXPECT_EQ(label(setting, "panel/lb_title"), "Settings");
+    EXPECT_EQ(label(setting, "panel/lb_soundTip"), "Sound");
 }
 
 TEST_F(UIScenarioTest, PressingTheSoundButtonFlipsTheSwitchAndItsFace) {
     PlayToBattle();
-    game::UI::Instance()->ShowForm<game::UISetting>();
-    game->Advance(0.5);  // the open effect settles
-    auto* setting = game::UI::Instance()->GetForm<game::UISetting>();
-    ASSERT_NE(setting, nullptr);
-    ASSERT_TRUE(game::SystemManager::Instance().Sound());
+    auto* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    ExpectSound(setting, true);
     EXPECT_TRUE(Line("expect-window UISetting"));
     EXPECT_TRUE(Line("press btnSound"));
     // The number is 1 although another line ran before, so it counts within one call of Line and
     // not over the whole test.
     EXPECT_NE(out.str().find("1: press btnSound -> ok: pressed btnSound"), std::string::npos) << out.str();
-    EXPECT_FALSE(game::SystemManager::Instance().Sound());
-    EXPECT_TRUE(setting->mOff->activeSelf());
-    EXPECT_FALSE(setting->mOn->activeSelf());
-    game->Step(options.step);  // the frame's saved values are written
-    // The default of -1 tells a key that was never written from a stored 0, which stands for sound
-    // off.
-    EXPECT_EQ(game->engine().store().GetInt("isSound", -1), 0);
-    EXPECT_TRUE(Line("dump"));
-    // The dump lists the showing windows in order; the settings window came last.
-    const std::string text = out.str();
-    const auto windows = text.find("windows ");
-    ASSERT_NE(windows, std::string::npos) << text;
-    const std::string line = text.substr(windows, text.find('\n', windows) - windows);
-    // Compares only the last nine characters of the line, the length of UISetting, so the windows
-    // listed before it do not matter.
-    EXPECT_EQ(line.substr(line.size() - std::string("UISetting").size()), "UISetting") << line;
+    ExpectSound(setting, false);
+    ExpectSavedSound(0);
+    // The settings window came last; the windows listed before it do not matter.
+    const std::string line = DumpedWindows();
+    EXPECT_TRUE(line.ends_with("UISetting")) << line;
+
+    // A button that could only switch off would pass everything above.
+    game->Advance(0.5);
+    EXPECT_TRUE(Line("press btnSound")) << out.str();
+    ExpectSound(setting, true);
+    ExpectSavedSound(1);
 }
 
 TEST_F(UIScenarioTest, ATapOnATouchIgnoreLabelReachesTheSwitchBelowIt) {
     PlayToBattle();
-    game::UI::Instance()->ShowForm<game::UISetting>();
-    game->Advance(0.5);
-    auto* setting = game::UI::Instance()->GetForm<game::UISetting>();
+    auto* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    ExpectSound(setting, true);
     engine::Node* tip = setting->node()->Find("panel/lb_soundTip");
     ASSERT_NE(tip, nullptr);
     auto point = engine::EventSystem::PressPointOf(tip);
@@ -134,22 +174,55 @@
     const float x = point->x * engine::Input::kDesignWidth / input.screenWidth();
     // Script points count y from the top, as the screenshot does.
     const float y = engine::Input::kDesignHeight - point->y * engine::Input::kDesignHeight / input.screenHeight();
-    EXPECT_TRUE(Line("tap " + std::to_string(x) + " " + std::to_string(y))) << out.str();
+    const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_TRUE(Line(tap)) << out.str();
     // The tap was aimed at the label and not at btnSound, so a flipped switch shows that the label
     // let the touch through.
-    EXPECT_FALSE(game::SystemManager::Instance().Sound());
-    EXPECT_TRUE(setting->mOff->activeSelf());
+    ExpectSound(setting, false);
+    ExpectSavedSound(0);
+    // The same tap again brings the sound back.
+    game->Advance(0.5);
+    EXPECT_TRUE(Line(tap)) << out.str();
+    ExpectSound(setting, true);
+    ExpectSavedSound(1);
 }
 
 TEST_F(UIScenarioTest, TheCloseButtonClosesTheWindowForTheScript) {
     PlayToBattle();
-    game::UI::Instance()->ShowForm<game::UISetting>();
-    game->Advance(0.5);
+    ASSERT_NE(OpenSettings(), nullptr);
     EXPECT_TRUE(Line("press btnClose"));
     EXPECT_TRUE(Line("expect-no-window UISetting"));
     EXPECT_FALSE(Line("expect-window UISetting"));
     EXPECT_NE(out.str().find("-> failed: UISetting is not showing (showing: "), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("(showing: none)"), std::string::npos) << out.str();  // the main interface shows
+    EXPECT_NE(game::UI::Instance()->GetForm<game::UISetting>(), nullptr);  // hidden, not destroyed
+    const std::string line = DumpedWindows();
+    EXPECT_EQ(line.find("UISetting"), std::string::npos) << line;
+}
+
+TEST_F(UIScenarioTest, ReopenedSettingsAreTheSameWindowWithTheSwitchAsItWasLeft) {
+    PlayToBattle();
+    auto* setting = OpenSettings();
+    ASSERT_NE(setting, nullptr);
+    // Sound goes off first, so the state that has to survive is not the one a new window shows.
+    EXPECT_TRUE(Line("press btnSound")) << out.str();
+    ExpectSound(setting, false);
+    CloseSettings();
+
+    // The closed window keeps its button, so the press finds it but may not reach it.
+    EXPECT_FALSE(Line("press btnSound"));
+    EXPECT_NE(out.str().find("-> failed: button 'btnSound' is hidden, not interactable or covered"),
+              std::string::npos) << out.str();
+    EXPECT_FALSE(game::SystemManager::Instance().Sound());
+
+    ASSERT_EQ(OpenSettings(), setting);
+    EXPECT_TRUE(Line("expect-window UISetting")) << out.str();
+    ExpectSound(setting, false);
+    const std::string line = DumpedWindows();
+    EXPECT_TRUE(line.ends_with("UISetting")) << line;
+    EXPECT_TRUE(Line("press btnSound")) << out.str();
+    ExpectSound(setting, true);
+    ExpectSavedSound(1);
 }
 
 TEST_F(UIScenarioTest, ScriptLinesFailWhenTheButtonOrWindowIsMissing) {
@@ -165,6 +238,7 @@
         {"press btnSound", "-> failed: button 'btnSound' is hidden, not interactable or covered"},
         {"press", "-> failed: usage: press NAME"},
         {"expect-window UIStore", "-> failed: UIStore is not showing"},
+        {"expect-window UISetting", "-> failed: UISetting is not showing"},  // created below, but hidden
         {"tap 10", "-> failed: usage: tap X Y"},
         {"tap left 10", "-> failed: 'left' is not a number"},
         {"drag 1 2 3", "-> failed: usage: drag X1 Y1 X2 Y2"},
@@ -177,9 +251,19 @@
         EXPECT_FALSE(Line(c.line));
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     }
+    // The refused lines left the switch and the window as they were.
+    EXPECT_TRUE(game::SystemManager::Instance().Sound());
+    EXPECT_TRUE(Line("expect-no-window UISetting")) << out.str();
     game::UI::Instance()->ShowForm<game::UISetting>();
     EXPECT_FALSE(Line("expect-no-window UISetting"));
     EXPECT_NE(out.str().find("-> failed: UISetting is showing"), std::string::npos) << out.str();
+    // The press refused above works now, so it was the hidden window that stopped it.
+    game->Advance(0.5);
+    auto* setting = game::UI::Instance()->GetShowForm<game::UISetting>();
+    ASSERT_NE(setting, nullptr);
+    ExpectSound(setting, true);
+    EXPECT_TRUE(Line("press btnSound")) << out.str();
+    ExpectSound(setting, false);
 }
 
 TEST_F(UIScenarioTest, ADragIsPlayedThroughTheInputQueue) {
